The tests of popup menus and message boxes check which answer the keys give, but not what the screen snapshot shows while the choice is still open. A menu with a wrong current item, or a box with swapped button labels, would pass as long as the keys gave the right result. The front ends draw and read from that snapshot, so a mistake there reaches the user. Please have the tests look at the snapshot of an open menu over its dialog, of a soft key's menu, and of each message box answered over a dialog.

The message box cases today hold a type, a list of keys and an answer. The driver presses Enter to open the box, then presses the case's keys, and the test compares the number that comes back through the dialog. That proves the keyboard works, but it says nothing about what the box looks like to the person answering it.

The soft-key test has the same gap. It presses VK_TSOFT2, VK_DOWN and VK_RETURN in one go and later finds the command in the log. While that menu is open, nobody looks at it. The step that follows does take a snapshot, but it runs after the menu has closed, so it only sees the labels of the bar.

This matters because the window system draws no pixels: platform::ui::SnapshotScreen is the picture. The terminal front end and the screen reader work from its texts. screen.h promises quite a lot about it: a menu comes with the dialog under it and has its own soft keys, and a message box stands alone with its buttons as controls. Those promises deserve checks in the tests that open menus and boxes.

Take the case MB_YESNO with VK_DOWN and VK_RETURN. Today the only value compared for the box itself is IDNO. If the snapshot listed the buttons as No and Yes, or still marked Yes as current after VK_DOWN, the case would pass. With the new checks, the same case expects the buttons Yes and No, No as the focused one, "Button No" as the focus text, and Yes and No as the left and right soft keys.

I take the box's snapshot just before the last key of each case, because that is when the user decides. For most cases it shows the default button, and for those that move first it shows where the movement ended. In the MB_ABORTRETRYIGNORE case the keys are VK_ESCAPE, '4' and '2'. By the time of the snapshot the first two have been pressed, so the expected current button is still Abort. This also pins down that those two keys leave the current button alone.

A box with one button needs care. screen.h says the first two buttons are the soft keys and that a label is empty when there is none, so the MB_OK case expects OK on the left and an empty right label. The check picks the second button only when the case lists more than one.

The title and the text of the box are compared too. To do that without writing each string twice, I name them once at the top of the test and pass them both to MessageBoxW and to the check. The wording becomes neutral at the same time. The answers come from the buttons and keys, so the wording plays no part in the existing expectations.

For menus I want one check that reads like the menu itself. Comparing menuItems, menuSelected and menuGrayed separately would give index numbers that are hard to read, especially since the separator takes a place in the list. So a helper turns the snapshot into lines: "> " marks the current item, " (greyed)" follows an item that cannot be chosen, and a separator becomes "-". It also checks that the dialog under the menu is the expected one and that the soft keys say Select and Cancel.

screen.h calls a separator an empty item, but it does not say clearly whether menuGrayed is set for it. The helper therefore prints a separator the same way whatever that flag says, so the test does not assert something the interface leaves open.

The helper builds a step for the Driver, and such a step runs inside a window procedure. An exception there would be caught and the driver would not post its next step, so the menu would wait for a key that never comes. For that reason the helper compares with EXPECT_EQ, which does not throw by default, and tests the size of menuGrayed before indexing it. It receives the dialog by pointer, because the steps are queued before WM_INITDIALOG has set the handle.

The new menu test puts MakeMenu's menu over a small dialog of its own, because a popup over a dialog is exactly the arrangement screen.h describes. As the menu opens, the owner renames command 102 and greys command 104, and both must already be visible in the first snapshot. The test then looks at a greyed current item, at the open sub-menu with "> Street" and "City", and at the first menu again after VK_LEFT, with Search current. Two steps up and VK_RETURN choose 102, which becomes the dialog's result. Once the menu is gone, the snapshot must have no menu items, no selection and no left soft-key label.

In the soft-key test I look after VK_DOWN and not straight after VK_TSOFT2. The documentation says what the key opens, but not whether the menu is already up before the driver's next step. A snapshot after the following key is sound either way, because that key already has to reach the menu for the existing command to arrive. The expected lines there are "Clear entry", "> Back", "-" and "Cancel".

The second visit to that menu gains more. Today VK_RETURN on the greyed "Back" and VK_ESCAPE follow each other, and only the log shows afterwards that no command was sent. With a look between the two keys, the expected lines are "Clear entry", "> Back (greyed)", "-" and "Cancel". This shows that the menu really stays open on the greyed item after VK_RETURN, and that VK_ESCAPE is what closes it. The log's expected order should not change, since a snapshot opens and closes no menu.

I considered hearing all this through the Recorder instead of the snapshot. The recorder tells what changed, in spoken phrases, but it cannot show that a whole menu, its greyed items and its soft keys are right at one moment. The snapshot is the direct answer to that question. The existing answers and log comparisons stay as they are, so these checks come on top of them. The helper needs std::function and std::move, so the file includes functional and utility, and it includes screen.h directly because it now relies on it more heavily.

@@ -2,14 +2,17 @@
 // menu chosen (and cancelled) by arrows, digits and soft keys with its
 // owner's notifications, the menu calls and their failures, a message box
 // over a dialog answered by keys, and a dialog's soft-key bar with the Back
-// key taken over.
+// key taken over; and what the screen shows while a menu or a box is open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/menu.h"
+#include "platform/ui/screen.h"
 #include "tests/platform/ui/dialog_test_support.h"
 #include "tests/platform/ui/ui_test_window.h"
 
@@ -158,6 +161,86 @@
   DestroyMenu(menu);
 }
 
+// A driver's step: the innermost open menu is on the screen over `*dialog`,
+// with its own soft keys, as `lines`: "> " before the current item,
+// " (greyed)" after one that cannot be chosen, "-" for a separator.
+std::function<void()> MenuShown(const HWND* dialog, std::vector<std::string> lines) {
+  return [dialog, lines = std::move(lines)] {
+    const platform::ui::ScreenSnapshot screen = platform::ui::SnapshotScreen();
+    EXPECT_EQ(screen.dialog, *dialog);
+    EXPECT_EQ(U8(screen.leftSoftKey), "Select");
+    EXPECT_EQ(U8(screen.rightSoftKey), "Cancel");
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < screen.menuItems.size(); ++i) {
+      const std::string text = U8(screen.menuItems[i]);
+      const std::string mark = static_cast<int>(i) == screen.menuSelected ? "> " : "";
+      const bool greyed = i < screen.menuGrayed.size() && screen.menuGrayed[i];
+      shown.push_back(text.empty() ? mark + "-" : mark + text + (greyed ? " (greyed)" : ""));
+    }
+    EXPECT_EQ(shown, lines);
+  };
+}
+
+constexpr int kOptions = 1001;
+
+const DialogItem kPlaceItems[] = {
+    {ControlKind::kEdit, 1000, u"Oak"},
+    {ControlKind::kButton, kOptions, u"Options"},
+};
+const DialogTemplate kPlace{u"Place", 0, kPlaceItems};
+
+TEST(Menus, AnOpenMenuIsOnTheScreenOverItsDialog) {
+  HMENU menu = MakeMenu();
+  HWND dialog = nullptr;
+  uitest::Probe probe;
+  probe.handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    switch (message) {
+      case WM_INITDIALOG:
+        dialog = hwnd;
+        SetFocus(GetDlgItem(hwnd, kOptions));
+        return FALSE;
+      case WM_INITMENUPOPUP:
+        // What the owner changes as the menu opens is already shown.
+        if (reinterpret_cast<HMENU>(wParam) == menu) {
+          ModifyMenuW(menu, 102, MF_BYCOMMAND | MF_STRING, 102, u"Set as start");
+          EnableMenuItem(menu, 104, MF_BYCOMMAND | MF_GRAYED);
+        }
+        return TRUE;
+      case WM_COMMAND: {
+        if (LOWORD(wParam) != kOptions) return FALSE;
+        const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, hwnd, nullptr);
+        const platform::ui::ScreenSnapshot after = platform::ui::SnapshotScreen();
+        EXPECT_EQ(after.dialog, hwnd);
+        EXPECT_TRUE(after.menuItems.empty());
+        EXPECT_EQ(after.menuSelected, -1);
+        EXPECT_EQ(U8(after.leftSoftKey), "");
+        EndDialog(hwnd, chosen);
+        return TRUE;
+      }
+      default:
+        return FALSE;
+    }
+  };
+  Driver driver;
+  driver.Keys({VK_RETURN});  // the button opens the menu
+  driver.Then(MenuShown(&dialog, {"> Set as destination", "Set as start", "-", "Send my location (greyed)", "Search",
+                                  "Exit (greyed)"}));
+  driver.Then([] { EXPECT_EQ(U8(platform::ui::SnapshotScreen().focusText), "Set as destination, 1 of 5"); });
+  driver.Keys({VK_DOWN, VK_DOWN});  // a greyed item can be current
+  driver.Then(MenuShown(&dialog, {"Set as destination", "Set as start", "-", "> Send my location (greyed)", "Search",
+                                  "Exit (greyed)"}));
+  driver.Keys({VK_DOWN, VK_RIGHT}).Then(MenuShown(&dialog, {"> Street", "City"}));
+  driver.Keys({VK_LEFT});  // back in the first menu
+  driver.Then(MenuShown(&dialog, {"Set as destination", "Set as start", "-", "Send my location (greyed)", "> Search",
+                                  "Exit (greyed)"}));
+  driver.Keys({VK_UP, VK_UP, VK_RETURN});
+  driver.Start();
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kPlace, nullptr, uitest::ProbeProc, reinterpret_cast<LPARAM>(&probe)),
+            102);
+  EXPECT_TRUE(driver.Done());
+  DestroyMenu(menu);
+}
+
 TEST(Menus, MenuCallsAndHandlesThatAreGone) {
   HMENU menu = MakeMenu();
   HMENU search = GetSubMenu(menu, 4);
@@ -258,20 +341,24 @@
     UINT type;
     std::vector<UINT> keys;
     int answer;
+    std::vector<std::string> buttons;
+    std::string current;  // the current button before the last key
   };
   const Case cases[] = {
-      {MB_YESNO | MB_ICONQUESTION, {VK_RETURN}, IDYES},
-      {MB_YESNO, {VK_DOWN, VK_RETURN}, IDNO},
-      {MB_YESNO, {VK_ESCAPE}, IDNO},
-      {MB_YESNO, {'2'}, IDNO},
-      {MB_OKCANCEL, {VK_TSOFT2}, IDCANCEL},
-      {MB_OKCANCEL, {VK_TSOFT1}, IDOK},
-      {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
-      {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
-      {MB_YESNOCANCEL, {VK_UP, VK_RETURN}, IDCANCEL},
-      {MB_OK, {VK_ESCAPE}, IDOK},
-      {MB_ABORTRETRYIGNORE, {VK_ESCAPE, '4', '2'}, IDRETRY},
-  };
+      {MB_YESNO | MB_ICONQUESTION, {VK_RETURN}, IDYES, {"Yes", "No"}, "Yes"},
+      {MB_YESNO, {VK_DOWN, VK_RETURN}, IDNO, {"Yes", "No"}, "No"},
+      {MB_YESNO, {VK_ESCAPE}, IDNO, {"Yes", "No"}, "Yes"},
+      {MB_YESNO, {'2'}, IDNO, {"Yes", "No"}, "Yes"},
+      {MB_OKCANCEL, {VK_TSOFT2}, IDCANCEL, {"OK", "Cancel"}, "OK"},
+      {MB_OKCANCEL, {VK_TSOFT1}, IDOK, {"OK", "Cancel"}, "OK"},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO, {"Yes", "No", "Cancel"}, "No"},
+      {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL, {"Yes", "No", "Cancel"}, "Yes"},
+      {MB_YESNOCANCEL, {VK_UP, VK_RETURN}, IDCANCEL, {"Yes", "No", "Cancel"}, "Cancel"},
+      {MB_OK, {VK_ESCAPE}, IDOK, {"OK"}, "OK"},
+      {MB_ABORTRETRYIGNORE, {VK_ESCAPE, '4', '2'}, IDRETRY, {"Abort", "Retry", "Ignore"}, "Abort"},
+  };
+  const LPCWSTR boxText = u"Leave the program?";
+  const LPCWSTR boxCaption = u"Question";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " keys " << c.keys.size());
     int focusAfter = 0;
@@ -282,7 +369,7 @@
         return FALSE;
       }
       if (message == WM_COMMAND && LOWORD(wParam) == kExit) {
-        const int answer = MessageBoxW(dialog, u"Exit Tirvane?", u"Tirvane", c.type);
+        const int answer = MessageBoxW(dialog, boxText, boxCaption, c.type);
         focusAfter = GetDlgCtrlID(GetFocus());
         EndDialog(dialog, answer);
         return TRUE;
@@ -291,7 +378,27 @@
     };
     Driver driver;
     driver.Keys({VK_RETURN});
-    for (UINT vk : c.keys) driver.Keys({vk});
+    auto look = [&] {
+      const platform::ui::ScreenSnapshot screen = platform::ui::SnapshotScreen();
+      EXPECT_EQ(U8(screen.title), U8(boxCaption));
+      EXPECT_EQ(U8(screen.messageBoxText), U8(boxText));
+      std::vector<std::string> buttons;
+      std::string current;
+      for (const platform::ui::ScreenControl& control : screen.controls) {
+        buttons.push_back(U8(control.text));
+        if (control.focused) current += buttons.back();
+      }
+      EXPECT_EQ(buttons, c.buttons);
+      EXPECT_EQ(current, c.current);
+      EXPECT_EQ(U8(screen.focusText), "Button " + c.current);
+      // The first two buttons are the soft keys.
+      EXPECT_EQ(U8(screen.leftSoftKey), c.buttons[0]);
+      EXPECT_EQ(U8(screen.rightSoftKey), c.buttons.size() > 1 ? c.buttons[1] : "");
+    };
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      if (i + 1 == c.keys.size()) driver.Then(look);
+      driver.Keys({c.keys[i]});
+    }
     driver.Start();
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kMain, nullptr, ProbeProc, reinterpret_cast<LPARAM>(&probe)), c.answer);
     EXPECT_TRUE(driver.Done());
@@ -371,7 +478,8 @@
   Driver driver;
   driver.Keys({VK_END, VK_TSOFT1});                               // "Next"
   driver.Keys({VK_TBACK}).Then([&] { seen.push_back(text()); });  // Back erases in the edit
-  driver.Keys({VK_TSOFT2, VK_DOWN, VK_RETURN});                   // the menu's "Back"
+  driver.Keys({VK_TSOFT2, VK_DOWN}).Then(MenuShown(&dialog, {"Clear entry", "> Back", "-", "Cancel"}));
+  driver.Keys({VK_RETURN});  // the menu's "Back"
   driver.Then([&] {
     // Renamed and disabled soft keys.
     TBBUTTONINFOW info{};
@@ -395,7 +503,9 @@
     EnableMenuItem(popup, 32802, MF_BYCOMMAND | MF_GRAYED);
   });
   driver.Keys({VK_TSOFT1});                                 // disabled: nothing
-  driver.Keys({VK_TSOFT2, VK_DOWN, VK_RETURN, VK_ESCAPE});  // greyed "Back": nothing, menu cancelled
+  driver.Keys({VK_TSOFT2, VK_DOWN, VK_RETURN});             // greyed "Back": nothing, the menu stays
+  driver.Then(MenuShown(&dialog, {"Clear entry", "> Back (greyed)", "-", "Cancel"}));
+  driver.Keys({VK_ESCAPE});                                 // menu cancelled
   driver.Keys({VK_DOWN, VK_TBACK});                         // in the list, Back cancels the dialog
   driver.Start();
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kWizard, nullptr, ProbeProc, reinterpret_cast<LPARAM>(&probe)), IDCANCEL);
